The fill form tests check choice rows by number only. A radio, checkbox or switch row is compared by group index and option position, and a pop-up by its group index alone, so a row holding the wrong options or a pop-up without its label still passes. Make the layout comparisons identify options by their text, and pop-ups by label and options. Also cover options with a paste text, unlabelled pop-ups, groups in separate panels, and each choice type expanded on its own. The checkbox and switch bindings, and restoring saved selections, need checks too.

The layout tests flatten each PanelRow into a short string through rowShapes and compare lists of those strings. For a radio, checkbox or toggle row, the string holds the group index and the option position, such as "r:0/1". For a select row it holds the index alone, "s:0". A PanelRow also carries the whole VariableOptionGroup, with the options and their labels, and rowShapes never looks at it. The strings therefore say where a row points, but not what the user would read there.

That is a real gap for this form, because the option text is what the user chooses by. Take the two radio options warm and cool in group 0. The present shapes are "r:0/none r:0/0 r:0/1". If the options in row.group were swapped, or if the group belonged to another control, the shapes would be exactly the same and the comparison would pass. With the label in the string, the correct rows read "r:0/none r:0/0=warm r:0/1=cool", while swapped options read "r:0/0=cool r:0/1=warm" and fail.

The select row is weaker still. One row stands for the whole pop-up, so it has no option position, and the string "s:0" would be the same for a group that lost one of its options or its label. The first mixed-form case is named after the select label standing beside its pop-up, yet its expected string "-|s:0 t:1/0" contains no label at all. I want that case to read "-|s:0=Tone[formal,casual] t:1/0=urgent", which checks what its name promises.

I considered writing separate assertions on row.group after each layout comparison. That would repeat the walk over sections and rows in every case, and a new case could easily leave it out. The shape strings exist so that one comparison covers a whole layout, so the missing information belongs in them. Every case that goes through sectionShapes then gets the stricter check without any work of its own.

I also considered replacing the position with the label, which would give "r:0/warm". That loses something: the position is what the answers store, and a row with the right label and the wrong position would select the wrong option. I keep the position and put the label after it. The None choice of a radio group has no option, so it stays "none", which remains distinct from "0=warm".

The label lookup needs some care. If a row had a position outside its group, indexing the options directly would be an invalid access and could stop the whole test program. QList's value() returns a default VariableOption in that case, so the string would be something like "r:0/5=" and the test would fail with a readable difference. For a pop-up without a label I print "-", the same sign that sectionShapes uses for a section without a header.

The existing expectations with choice rows have to follow the new strings: the first three mixed-form cases and the form with the ghost variable. None of them loses anything, because the index, the position and the order of the rows all stay in the string. The field and heading strings, "f:" and "h:", don't change.

With labels in the shapes, some further cases become worth having. An option may carry a paste text between "<<" and ">>", and VariableOption documents its label as the token's name that the form shows. So warm with the paste text "Dear friend" must still appear as "r:0/0=warm". Under the present shapes such a case could not tell the name from the paste text, so it would have little value there.

Two more text cases cover a pop-up without a label, which gives "-|s:0=-[formal,casual]", and two groups in separate panels. In the second of these, the radio group is group 0 and the checkbox group after the blank line is group 1, so its rows are "c:1/0=mail c:1/1=post". The index has to count across panels because it is the key of the group in the selections. If it started again in each panel, the answers of the two groups would collide.

Cases that start from text always go through the scanner, so their group indexes start at 0. I also want panelRows checked on its own, with a group whose index is 3 although it is the only item. A small builder, groupOf, makes such a group from a type and a list of labels. For the labels warm and cool, the radio type gives a None row and two options, the select type gives one row, and the checkbox and toggle types give one row per option. A second check mixes a heading, a field and two groups, to pin down that the items keep their order and the groups keep their own indexes.

The groups from groupOf have no label and no heading, and that is deliberate. Whether a label becomes a heading row depends on the section header, and the text case where Style is the header and Tone the heading row covers that rule. Leaving the label out keeps the expanded rows a matter of type, index and options alone. The source ranges and line numbers can stay at their defaults, because PanelRow is described by its group and option rather than by a place in the text.

On the answers side, VariableFillAnswers declares isOptionChosen and setOptionMember as the binding of checkboxes and switches, and setSelections for replacing all the choices at once. These deserve checks of their own, because setting a membership differs from flipping it. Setting option 2 of group 1 to true twice must leave it chosen, whereas two flips would clear it. Setting it to false twice must leave it clear, with option 0 of the same group still chosen.

The same test should check that reading an option of a group without an entry gives false and creates no entry, and that option 2 of group 1 says nothing about option 2 of group 0. After setSelections, the stored map must equal the given one, so the old entry of group 1 is gone, and both singleChoice and isOptionChosen read from the new map. I don't assert whether clearing an option in a missing group creates an empty set, because the header doesn't promise either result.

I compare the restored map with == inside EXPECT_TRUE, so the check doesn't depend on how GoogleTest prints a QMap of sets. The comment at the top of the file says that the last test alone drives VariableFillAnswers and that the layout tests start from a snippet. Both statements need correcting, since two tests now use the answers directly and one layout test expands items made by hand. Nothing here needs a change in the program, because the expectations rest on the documented fields and bindings and on the layouts the tests already require.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks how a snippet's text becomes a fill form and how answers are held and turned into copied
-// values. The small builders make snippets, and the shape helpers flatten sections and rows into
-// short strings, so a whole layout can be compared in one assertion. Layout tests pass a snippet
-// through usedVariables, feed the result with the same text to buildSections, and expand each
-// section with panelRows. The last test drives VariableFillAnswers directly, and its steps build
-// on one shared object, so their order matters.
+// values. The small builders make snippets and option groups, and the shape helpers flatten
+// sections and rows into short strings, so a whole layout can be compared in one assertion. Layout
+// tests pass a snippet through usedVariables, feed the result with the same text to buildSections,
+// and expand each section with panelRows; one of them expands hand-made items with panelRows
+// alone. The last two tests drive VariableFillAnswers directly, and the steps of each build on one
+// shared object, so their order matters.
 CustomVariable var(const QString& key, const QString& label,
                    VariableInputType type = VariableInputType::text)
 {
@@ -45,14 +46,46 @@
     return out;
 }
 
-// One line per row: "f:key", "h:text", "r:index/option", "s:index", "c:...", "t:...".
+// A choice group with neither label nor heading, so that its rows follow from its type and its
+// options alone. Ranges and lines keep their defaults, as a row doesn't show them.
+VariableOptionGroup groupOf(VariableInputType type, const QStringList& labels)
+{
+    VariableOptionGroup group;
+    group.type = type;
+    for (const QString& label : labels)
+        group.options << VariableOption{TextRange{}, label, label};
+    return group;
+}
+
+// The option a row stands for, as "position=label".
+QString optionShape(const PanelRow& row)
+{
+    // An empty option is the None choice of a radio group, so it needs a text distinct from
+    // option 0: "r:0/none" against "r:0/0=warm".
+    if (!row.option)
+        return QStringLiteral("none");
+    // A position outside the group gives an empty label, which fails the comparison readably.
+    return QString("%1=%2").arg(*row.option).arg(row.group.options.value(*row.option).label);
+}
+
+// A pop-up has one row for its whole group, so its shape lists every option. A group without a
+// label prints "-".
+QString selectShape(const PanelRow& row)
+{
+    QStringList labels;
+    for (const VariableOption& option : row.group.options)
+        labels << option.label;
+    return QString("s:%1=%2[%3]")
+        .arg(QString::number(row.index), row.group.label.value_or("-"), labels.join(','));
+}
+
+// One line per row: "f:key", "h:text", "r:index/option", "s:index=label[options]", "c:...",
+// "t:...", with each option as optionShape writes it.
 QStringList rowShapes(const QList<PanelRow>& rows)
 {
     QStringList out;
     for (const PanelRow& row : rows) {
-        // An empty option is the None choice of a radio group, so it needs a text distinct from
-        // option 0: "r:0/none" against "r:0/0".
-        const QString option = row.option ? QString::number(*row.option) : QStringLiteral("none");
+        const QString option = optionShape(row);
         switch (row.kind) {
         case PanelRow::Kind::field:
             out << "f:" + row.variable.key;
@@ -64,7 +97,7 @@
             out << QString("r:%1/%2").arg(row.index).arg(option);
             break;
         case PanelRow::Kind::select:
-            out << QString("s:%1").arg(row.index);
+            out << selectShape(row);
             break;
         case PanelRow::Kind::checkbox:
             out << QString("c:%1/%2").arg(row.index).arg(option);
@@ -157,16 +190,25 @@
          "{{Intro[[label]]}}\nHello {{Client Name}}, {{client name}}\n\n{{Tone[[label]]}}\n"
          "{{formal[[select]]}} {{casual[[select]]}}\n{{urgent[[toggle]]}}\n\n"
          "{{notes[[textarea]]}}\n{{date}}\n",
-         {"Intro|f:client_name", "-|s:0 t:1/0", "-|f:notes"}},
+         {"Intro|f:client_name", "-|s:0=Tone[formal,casual] t:1/0=urgent", "-|f:notes"}},
         {"radio label becomes the header and is not repeated",
          "{{Tone[[label]]}}\n{{warm[[radio]]}}\n{{cool[[radio]]}}\n{{extra[[radio]]}}",
-         {"Tone|r:0/none r:0/0 r:0/1 r:0/2"}},
+         {"Tone|r:0/none r:0/0=warm r:0/1=cool r:0/2=extra"}},
         {"group heading wins over its label",
          "{{Style[[label]]}}\n{{Tone[[label]]}}\n{{warm[[checkbox]]}}\n{{cool[[checkbox]]}}",
-         {"Style|h:Tone c:0/0 c:0/1"}},
+         {"Style|h:Tone c:0/0=warm c:0/1=cool"}},
         {"a variable in two panels is asked in the first",
          "{{name}}\n\n{{name}} {{city}}",
          {"-|f:name", "-|f:city"}},
+        {"an option with a paste text is shown by its name",
+         "{{Tone[[label]]}}\n{{warm <<Dear friend>>[[radio]]}}\n{{cool[[radio]]}}",
+         {"Tone|r:0/none r:0/0=warm r:0/1=cool"}},
+        {"a pop-up without a label",
+         "{{formal[[select]]}} {{casual[[select]]}}",
+         {"-|s:0=-[formal,casual]"}},
+        {"group indexes count across panels",
+         "{{warm[[radio]]}}\n{{cool[[radio]]}}\n\n{{mail[[checkbox]]}}\n{{post[[checkbox]]}}",
+         {"-|r:0/none r:0/0=warm r:0/1=cool", "-|c:1/0=mail c:1/1=post"}},
         {"no choices and no variables", "plain text", {}},
     };
     for (const Case& c : cases) {
@@ -178,7 +220,37 @@
     // A used variable no panel asks for comes last, without a header.
     const QString text = QStringLiteral("{{warm[[radio]]}}\n{{cool[[radio]]}}");
     EXPECT_EQ(sectionShapes(buildSections({var("ghost", "Ghost")}, text)),
-              (QStringList{"-|r:0/none r:0/0 r:0/1", "-|f:ghost"}));
+              (QStringList{"-|r:0/none r:0/0=warm r:0/1=cool", "-|f:ghost"}));
+}
+
+TEST(VariableFillSheetTest, ChoiceRowsFollowTheTypeAndIndexOfTheirGroup)
+{
+    struct Case {
+        VariableInputType type;
+        QStringList rows;
+    };
+    // The group is the only item but has index 3, so a row numbered by the item's place in the
+    // panel would show.
+    const Case cases[] = {
+        {VariableInputType::radio, {"r:3/none", "r:3/0=warm", "r:3/1=cool"}},
+        {VariableInputType::select, {"s:3=-[warm,cool]"}},
+        {VariableInputType::checkbox, {"c:3/0=warm", "c:3/1=cool"}},
+        {VariableInputType::toggle, {"t:3/0=warm", "t:3/1=cool"}},
+    };
+    for (const Case& c : cases) {
+        const auto item = FillSection::Item::options(3, groupOf(c.type, {"warm", "cool"}));
+        EXPECT_EQ(rowShapes(panelRows({item}, std::nullopt)), c.rows)
+            << qPrintable(rawValue(c.type));
+    }
+
+    // Mixed items keep their order, and each group keeps its own index.
+    const QList<FillSection::Item> items = {
+        FillSection::Item::headingRow("Details"),
+        FillSection::Item::options(3, groupOf(VariableInputType::checkbox, {"mail"})),
+        FillSection::Item::text({var("name", "Name")}),
+        FillSection::Item::options(1, groupOf(VariableInputType::toggle, {"urgent"}))};
+    EXPECT_EQ(rowShapes(panelRows(items, std::nullopt)),
+              (QStringList{"h:Details", "c:3/0=mail", "f:name", "t:1/0=urgent"}));
 }
 
 TEST(VariableFillSheetTest, FirstFocusSkipsHeadingRows)
@@ -240,6 +312,34 @@
     EXPECT_EQ(filled[1].displayValue, "ada");
 }
 
+TEST(VariableFillAnswersTest, OptionMembershipBindings)
+{
+    VariableFillAnswers answers;
+    // Reading an option of a group without an answer creates no entry.
+    EXPECT_FALSE(answers.isOptionChosen(1, 0));
+    EXPECT_FALSE(answers.selections().contains(1));
+
+    // Setting a membership twice is the same as setting it once, unlike two flips.
+    answers.setOptionMember(1, 0, true);
+    answers.setOptionMember(1, 2, true);
+    answers.setOptionMember(1, 2, true);
+    EXPECT_EQ(answers.selections().value(1), (QSet<int>{0, 2}));
+    EXPECT_TRUE(answers.isOptionChosen(1, 2));
+    EXPECT_FALSE(answers.isOptionChosen(1, 1));
+    EXPECT_FALSE(answers.isOptionChosen(0, 2));
+    answers.setOptionMember(1, 2, false);
+    answers.setOptionMember(1, 2, false);
+    EXPECT_EQ(answers.selections().value(1), QSet<int>{0});
+
+    // Restored selections replace the earlier ones, so group 1 has no answer any more.
+    const ChoiceAnswers restored{{0, QSet<int>{1}}, {3, QSet<int>{0, 2}}};
+    answers.setSelections(restored);
+    EXPECT_TRUE(answers.selections() == restored);
+    EXPECT_EQ(answers.singleChoice(0), 1);
+    EXPECT_TRUE(answers.isOptionChosen(3, 2));
+    EXPECT_FALSE(answers.isOptionChosen(1, 0));
+}
+
 TEST(VariableFillAnswersTest, ChoiceBindings)
 {
     VariableFillAnswers answers;
